The bounded-queue test for a subscriber that never reads can pass without such a subscriber. Nothing checks that the broker accepted its connection or granted its subscription, and nothing checks that it is still a client after the flood. In either case the broker has no queue to fill, memory stays low and the limit looks proven. The test should fail when the broker refuses the deaf subscriber, and also when, after the flood, the subscriber is no longer served or has been sent no messages. The memory bound and the check on other clients stay as they are.

The test draws its conclusion from one number: `peak - before` must stay below `48 * 1024` KiB. That upper bound says something about a queue only if the broker really keeps one for `DeafSubscriber`. The constructor writes CONNECT and SUBSCRIBE and then returns. `Send` reports a failure if `write` does not take all the bytes, but that only means the kernel accepted them. Whether the broker liked the packets is never asked.

The comment in the test says that the subscription is in place once the broker has answered a later client's publish. That is an argument about order, and it holds only if the SUBSCRIBE was granted. The probe getting "first" back shows that the writer and the probe work, and says nothing about the deaf client.

Take a broker that refuses the connection with CONNACK return code 5, so its answer is the bytes 0x20, 2, 0, 5. Today nobody reads them, the flood finds no subscriber on "flood/#", the broker's memory hardly grows, and `EXPECT_LT` passes easily. The same happens with a SUBACK whose last byte is 0x80, which means that the subscription was refused. In both cases the test is green and has measured nothing.

The first half of the remedy is to read the two answers before going deaf. With a clean session and packet id 1 at QoS 1, the accepted answers are fixed: 0x20, 2, 0, 0 for CONNACK and 0x90, 3, 0, 1, 1 for SUBACK, nine bytes in all. Comparing the bytes as a whole is simpler than decoding them, and it catches both refusals above, because the fourth byte or the ninth one differs. The writer is created only after the constructor returns, so no PUBLISH can sit between or behind those answers. I ask `Receive` for exactly that many bytes, so everything published later stays unread, which is the point of this client.

The result belongs in the test body as an `ASSERT_TRUE`, not only as an `ADD_FAILURE` in the constructor. A constructor cannot end the test, so a mere failure there would still let the whole flood run against a broker with no deaf subscriber. With `subscribed()` the test stops before that and says why. If `connect` itself fails, the constructor returns early, the member keeps its initial false, and the same assertion stops the test.

The second half concerns the end of the flood. A broker could grant the subscription and then drop the slow client midway. It would free the queue, and the bound would again hold for the wrong reason. So after the memory check and the probe's "last" message, the deaf client sends a PINGREQ and reads again, packet by packet, until the PINGRESP. If the connection is gone, `Receive` comes back short and the result is -1. If the connection lives but nothing was ever routed to it, the result is 0. `EXPECT_GT` with 0 rejects both. Reading starts only after `peak` has been taken, so it cannot change the measurement.

A lower bound on the memory growth would be an obvious alternative, since the queue is supposed to fill up. I prefer not to use it. Resident memory depends on the allocator and on how the broker stores messages, and a floor would tie the test to figures that it does not control. Asking the broker over the protocol gives a direct answer. I also do not want to require a particular number of PUBLISH packets. The client never acknowledges anything, so the broker probably stops sending at its in-flight limit, and that limit is not what this test is about.

Reading back needs real framing, because payload bytes must not be mistaken for a packet header. A flood message on "flood/x" at QoS 1 has 2 + 7 + 2 + 1024 = 1035 bytes after its fixed header, and MQTT encodes that length as 0x8B, 0x08. The loop takes 0x0B from the first byte, sees the top bit set, reads one more byte and adds 8 shifted by 7, which gives 1035 again. A short message such as "first" on the probe's topic fits its length into one byte, so the inner loop does not run. Any packet that is neither PUBLISH nor PINGRESP is unexpected here and gives -1.

Two details follow from talking to a peer that may be gone. Every wait is a `poll` limited by `kWait`, so a silent broker makes the test fail and does not hang it. `Send` also has to switch from `write` to `send` with `MSG_NOSIGNAL`. Until now it ran only right after a successful connect, but a PINGREQ on a connection that the broker has reset would raise SIGPIPE and kill the test program. With the flag it becomes the existing "cannot send" failure.

The comments have to follow. The class no longer "never reads again" without qualification, and the remark about a later client's publish gives way to the reason for the new assertion. The explanation of why the probe listens only to its own topic still holds and stays. What the test then pins down is that the subscription was granted, that memory stayed bounded, that others are served, and that the deaf client was still connected with messages sent to it.

@@ -2,6 +2,7 @@
 // never reads gets a queue of bounded bytes, not all that others publish.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 
 constexpr auto kWait = testing_support::kDefaultWait;
 
-// An MQTT 3.1.1 client written by hand: it connects, subscribes to `filter` at QoS 1 and then
-// never reads again, with the smallest receive buffer the kernel allows.
+// An MQTT 3.1.1 client written by hand: it connects, subscribes to `filter` at QoS 1, reads the
+// broker's answers to these two and then nothing more until PublishesUntilPingresp(), with the
+// smallest receive buffer the kernel allows.
 class DeafSubscriber {
  public:
   DeafSubscriber(int port, const std::string& filter) {
@@ -44,16 +46,61 @@
     subscribe += static_cast<char>(1);
     Send(std::string(reinterpret_cast<const char*>(connect_packet), sizeof connect_packet));
     Send(subscribe);
+    // CONNACK: no session present, accepted. SUBACK: packet id 1, QoS 1 granted.
+    const std::string answers = {0x20, 2, 0, 0, static_cast<char>(0x90), 3, 0, 1, 1};
+    subscribed_ = Receive(answers.size()) == answers;
   }
   ~DeafSubscriber() { close(fd_); }
 
+  // Whether the broker accepted the connection and granted the subscription.
+  bool subscribed() const { return subscribed_; }
+
+  // Sends a PINGREQ and reads again: the number of PUBLISH packets that came before the
+  // PINGRESP, or -1 if the broker no longer serves this client.
+  int PublishesUntilPingresp() {
+    Send({static_cast<char>(0xC0), 0});
+    const std::string pingresp = {static_cast<char>(0xD0), 0};
+    for (int publishes = 0;; ++publishes) {
+      std::string header = Receive(2);
+      if (header == pingresp) return publishes;
+      if (header.size() != 2 || (header[0] & 0xF0) != 0x30) return -1;
+      // The remaining length: seven bits a byte, lowest first; the top bit says "more".
+      size_t length = static_cast<size_t>(header[1] & 0x7F);
+      for (int shift = 7; (header.back() & 0x80) != 0; shift += 7) {
+        std::string next = Receive(1);
+        if (next.empty()) return -1;
+        header += next;
+        length |= static_cast<size_t>(next[0] & 0x7F) << shift;
+      }
+      if (Receive(length).size() != length) return -1;
+    }
+  }
+
  private:
   void Send(const std::string& bytes) {
-    if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    // No SIGPIPE: the broker may have closed the connection.
+    if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(bytes.size())) {
       ADD_FAILURE() << "cannot send";
     }
   }
+  // The next `size` bytes and none beyond them; fewer if the connection ended or stayed silent
+  // for kWait.
+  std::string Receive(size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(kWait.count())) != 1) break;
+      ssize_t n = read(fd_, &bytes[got], size - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
   int fd_ = -1;
+  bool subscribed_ = false;
 };
 
 TEST(BrokerLimits, ASubscriberThatNeverReadsCostsTheBrokerABoundedQueue) {
@@ -61,9 +108,10 @@
   DeafSubscriber deaf(broker.port(), "flood/#");
   RawClient writer(broker.port(), "");
   ASSERT_TRUE(writer.WaitConnected(kWait));
-  // The subscription is in place once the broker has answered a later client's publish. The
-  // probe hears only its own topic: a reader that fell behind the flood would have a queue of
-  // its own in the broker.
+  // Without a granted subscription the flood would fill no queue, and any bound would hold.
+  ASSERT_TRUE(deaf.subscribed()) << "the broker refused the deaf subscriber";
+  // The probe hears only its own topic: a reader that fell behind the flood would have a queue
+  // of its own in the broker.
   RawClient probe(broker.port(), "flood/probe");
   ASSERT_TRUE(probe.WaitConnected(kWait));
   ASSERT_TRUE(testing_support::WaitUntil([&] {
@@ -89,6 +137,9 @@
   // And the broker still serves everyone else.
   writer.Publish("flood/probe", "last", false);
   EXPECT_TRUE(probe.WaitFor("flood/probe", "last", kWait));
+  // The deaf subscriber is still its client too: the memory stayed bounded with the queue in
+  // place, not because the broker dropped the connection.
+  EXPECT_GT(deaf.PublishesUntilPingresp(), 0) << "the broker gave up the deaf subscriber";
 }
 
 }  // namespace
